The registry tests confirm how many tables a folder yields, but they look closely at only a handful of materials. A table filed under the wrong material, or with wrong facts in its record, could go unnoticed as long as the totals add up. I would like every table file in the test folder checked against what its own name says: key, both colour orientations, piece count, symmetry, pawns and printed name. Key weights should be tested for all five piece types, bishops and knights included, and the test materials should be readable as table names instead of bitboard literals.

FindsEveryTable starts from the right source, the files in the folder, but it takes only two numbers from them: how many there are and how many letters the longest name has. The count is compared with what setPath returns and with TBnum_piece + TBnum_pawn, and the length is compared with TB_LARGEST. After that the names are gone, so nothing later in the test can ask whether a particular file ended up under a particular material.

What follows is a small sample. The loops over TB_piece and TB_pawn check that each record occupies one or two hash slots depending on its own symmetric field, which is a check of the record against itself. If symmetric were wrong and the slot count were wrong in the same way, those loops would still pass. Only KRvKR, KRvK and three pawn materials are looked up by key from a position that the test builds itself.

The cause is largely the material helper. It takes five bitboards: white, black, queens, rooks and pawns. The caller has to choose squares, repeat them in the piece sets and keep the two consistent. A call such as material(2, 4 | (1ull << 50), 4, 2, 1ull << 50) has to be decoded before one sees that it means a rook against a queen and a pawn. The helper also has no parameter for bishops or knights, so no test built on it can exercise the key weights of those two types.

I could add two more bitboard parameters, but that makes each call longer and still gives no route from a file name to a position. A table name already states the material completely, and the folder supplies the names. So I want one helper, materialOf, that turns a name such as KRPvKR into a TBPosition with the first side white. The shared test code already has boardOfLetter, which maps a piece letter to its bitboard in a TBPosition, so I use that and do not write a second letter table.

The squares do not matter for keys and names, but they must be distinct, or two pieces would merge into one bit. I place the pieces on consecutive squares from a2 on. For KBBvKN the white king gets bit 8, the bishops bits 9 and 10, the black king bit 11 and the knight bit 12. That gives white 0x700, black 0x1800, bishops 0x600 and knights 0x1000. The present helper cannot express this material at all.

Two further helpers keep the tests short. tableNames lists the stems of the .rtbw files in a folder, and tableOf returns the record found for a name's key, or null when there is no slot. tableOf takes the same mirror flag as calc_key, so both colour orientations can be requested by the same name. With it, the repeated find_table_slot(calc_key(...)) chains in FindsEveryTable become two local pointers, krkr and krk.

The folder scan has to keep its meaning. Today a file counts when its name is longer than five characters and ends in .rtbw, and its piece count is the file name's length minus 6. For KRPvKR.rtbw that is 11 - 6 = 5. With the suffix already taken off, the name has 6 characters and the count is 6 - 1 = 5. A file called just .rtbw is skipped today by the length test, and it stays skipped because std::filesystem gives such a name an empty extension.

The main addition is a test that visits each name and compares the record with it. The registry header documents the key in a record as the material key as named in the file, first side white, so it must equal calc_key of the position with mirror 0. The lookup with mirror 1 must reach the same record. symmetric must hold exactly when the text before the v equals the text after it, has_pawns exactly when the name contains a P, and piece_count must be the number of letters without the v. All of these expectations come from the name, not from the record being tested.

Names get a round trip as well. prt_str with mirror 0 should print the file's own name, and with mirror 1 the two sides exchanged. For KBBvKN that is KBBvKN and then KNvKBB. The order in which pieces are printed matters here because the files are presumably opened by the printed name, so a wrong order would make a table unreachable.

Pawn counts need care because the leading side is not always the first one. The rule in the existing comment is that the smaller non-zero count leads, with ties going to white. In the new loop I take the minimum when both sides have pawns and the sum otherwise, since one of the two counts is then zero. KPPvKP has 2 and 1, so the lead is 1 and the other count is 2. KQvKP has 0 and 1, so the lead is 1 and the other count is 0.

I keep the fixed pawn cases with their literal answers next to that computed rule. A rule written into a test can contain a mistake of its own, and a few written-out numbers guard against that. The three present cases become KPvK, KPvKP and KPPvKP with unchanged expectations. I add KQvKP, because in none of the present three does black alone have pawns, which is a case where a naive minimum would answer 0.

For the keys, the present checks on the queen and rook material stay and read KQvKR. In addition, each of the five piece types gets a position where white has that single piece. Its key must be key_weights[0][i] as it stands and key_weights[1][i] mirrored, with i running in the documented order from pawn to queen. The bare kings already have key 0, so a single extra piece isolates its weight. KBBvKN then checks that two equal pieces count twice: 2 * key_weights[0][2] + key_weights[1][1].

Two places in PathValues can say more at the cost of one line each. A folder with spaces in its name yields 1 table today, and so does the padded path of maximum length, but the tests do not say which table it is. The first folder holds KQvK and the padded one leads to KRvK, so I look each of them up by name right after the count. I add no lookup after the calls that should find 0 tables, because the count already states that result.

On failure, the loop has to tell which table is at fault, so it sets SCOPED_TRACE to the name. It also asserts the table count before it starts. A stray file with an odd name therefore stops the test there, before the name is split at a v that it may not contain. The folder requirement and the release at the end work as in the other tests, so a machine without the tables still skips this one and later tests see no tables left registered.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tablebase/probe.h"
 #include "scratch_dir.h"
@@ -32,28 +33,47 @@
     return n;
 }
 
-TBPosition material(Bitboard white, Bitboard black, Bitboard queens, Bitboard rooks, Bitboard pawns) {
+// The names of a folder's win/draw/loss tables, without the suffix.
+std::vector<std::string> tableNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".rtbw") names.push_back(entry.path().stem().string());
+    return names;
+}
+
+// A position with the pieces of a table name such as "KRPvKR", the first side white. They stand
+// side by side from a2 on: keys and names depend on the pieces alone.
+TBPosition materialOf(const std::string& name) {
     TBPosition pos{};
-    pos.white = white | 1;
-    pos.black = black | (1ull << 63);
-    pos.kings = 1 | (1ull << 63);
-    pos.queens = queens;
-    pos.rooks = rooks;
-    pos.pawns = pawns;
     pos.turn = 1;
+    Bitboard* side = &pos.white;
+    Bitboard bit = 1ull << 8;
+    for (const char c : name) {
+        if (c == 'v') {
+            side = &pos.black;
+            continue;
+        }
+        *boardOfLetter(pos, c) |= bit;
+        *side |= bit;
+        bit <<= 1;
+    }
     return pos;
 }
 
+// The record registered for a name's material (with mirror, for its colours exchanged), or null.
+TBHeader* tableOf(const std::string& name, int mirror = 0) {
+    TableHashSlot* slot = find_table_slot(calc_key(materialOf(name), mirror));
+    return slot ? slot->table : nullptr;
+}
+
 TEST(TablebaseRegistry, FindsEveryTable) {
     REQUIRE_SYZYGY(dir);
     const TablesReleasedAtEnd release;
-    int files = 0, largest = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".rtbw") != 0) continue;
-        files++;
-        largest = std::max(largest, static_cast<int>(name.size()) - 6);  // letters but "v"
-    }
+    const std::vector<std::string> names = tableNames(dir);
+    const int files = static_cast<int>(names.size());
+    int largest = 0;
+    for (const std::string& name : names)
+        largest = std::max(largest, static_cast<int>(name.size()) - 1);  // letters but "v"
     EXPECT_EQ(setPath(dir), files);
     EXPECT_EQ(TBnum_piece + TBnum_pawn, files);
     EXPECT_EQ(TB_LARGEST, largest);
@@ -64,32 +84,62 @@
     for (int i = 0; i < TBnum_pawn; i++)
         EXPECT_EQ(slotsOf(&TB_pawn[i].header), TB_pawn[i].header.symmetric ? 1 : 2);
 
-    const TBPosition krkr = material(2, 1ull << 62, 0, 2 | (1ull << 62), 0);
-    const TBPosition krk = material(2, 0, 0, 2, 0);
-    ASSERT_NE(find_table_slot(calc_key(krkr, 0)), nullptr);
-    EXPECT_TRUE(find_table_slot(calc_key(krkr, 0))->table->symmetric);
-    EXPECT_EQ(slotsOf(find_table_slot(calc_key(krkr, 0))->table), 1);
-    EXPECT_EQ(slotsOf(find_table_slot(calc_key(krk, 0))->table), 2);
-    EXPECT_EQ(find_table_slot(calc_key(krk, 0))->table, find_table_slot(calc_key(krk, 1))->table);
+    const TBHeader* krkr = tableOf("KRvKR");
+    const TBHeader* krk = tableOf("KRvK");
+    ASSERT_NE(krkr, nullptr);
+    EXPECT_TRUE(krkr->symmetric);
+    EXPECT_EQ(slotsOf(krkr), 1);
+    EXPECT_EQ(slotsOf(krk), 2);
+    EXPECT_EQ(krk, tableOf("KRvK", 1));
 
     // pawn counts: the smaller non-zero count leads, ties to white
     const struct {
-        Bitboard white, black;
+        const char* name;
         int lead, other;
-    } pawnCases[] = {{1ull << 12, 0, 1, 0}, {1ull << 12, 1ull << 52, 1, 1}, {(1ull << 12) | (1ull << 13), 1ull << 52, 1, 2}};
+    } pawnCases[] = {{"KPvK", 1, 0}, {"KQvKP", 1, 0}, {"KPvKP", 1, 1}, {"KPPvKP", 1, 2}};
     for (const auto& c : pawnCases) {
-        const TBPosition pos = material(c.white, c.black, 0, 0, c.white | c.black);
-        TableHashSlot* slot = find_table_slot(calc_key(pos, 0));
-        ASSERT_NE(slot, nullptr);
-        const auto* t = reinterpret_cast<const WdlPawnTable*>(slot->table);
-        EXPECT_EQ(t->pawn_counts[0], c.lead);
-        EXPECT_EQ(t->pawn_counts[1], c.other);
+        const auto* t = reinterpret_cast<const WdlPawnTable*>(tableOf(c.name));
+        ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_EQ(t->pawn_counts[0], c.lead) << c.name;
+        EXPECT_EQ(t->pawn_counts[1], c.other) << c.name;
+    }
+}
+
+TEST(TablebaseRegistry, RecordsMatchTheirFileNames) {
+    REQUIRE_SYZYGY(dir);
+    const TablesReleasedAtEnd release;
+    const std::vector<std::string> names = tableNames(dir);
+    ASSERT_EQ(setPath(dir), static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string white = name.substr(0, name.find('v')), black = name.substr(white.size() + 1);
+        const TBPosition pos = materialOf(name);
+        char text[16];
+        prt_str(pos, text, 0);
+        EXPECT_STREQ(text, name.c_str());
+        prt_str(pos, text, 1);
+        EXPECT_STREQ(text, (black + "v" + white).c_str());
+
+        const TBHeader* table = tableOf(name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(tableOf(name, 1), table);
+        EXPECT_EQ(table->key, calc_key(pos, 0));
+        EXPECT_EQ(table->piece_count, name.size() - 1);
+        EXPECT_EQ(table->symmetric != 0, white == black);
+        EXPECT_EQ(table->has_pawns != 0, pos.pawns != 0);
+        if (!pos.pawns) continue;
+        const int whitePawns = tb_pop_count(pos.white & pos.pawns);
+        const int blackPawns = tb_pop_count(pos.black & pos.pawns);
+        const int lead = whitePawns && blackPawns ? std::min(whitePawns, blackPawns) : whitePawns + blackPawns;
+        const auto* pawnTable = reinterpret_cast<const WdlPawnTable*>(table);
+        EXPECT_EQ(pawnTable->pawn_counts[0], lead);
+        EXPECT_EQ(pawnTable->pawn_counts[1], whitePawns + blackPawns - lead);
     }
 }
 
 TEST(TablebaseRegistry, KeysAndNames) {
     // white queen, black rook: the key of KQvKR, and with the mirror flag that of KRvKQ
-    const TBPosition qr = material(2, 4, 2, 4, 0);
+    const TBPosition qr = materialOf("KQvKR");
     EXPECT_EQ(calc_key(qr, 0), key_weights[0][4] + key_weights[1][3]);
     EXPECT_EQ(calc_key(qr, 1), key_weights[0][3] + key_weights[1][4]);
     char name[16];
@@ -98,13 +148,22 @@
     prt_str(qr, name, 1);
     EXPECT_STREQ(name, "KRvKQ");
 
-    const TBPosition rqp = material(2, 4 | (1ull << 50), 4, 2, 1ull << 50);
+    const TBPosition rqp = materialOf("KRvKQP");
     prt_str(rqp, name, 1);
     EXPECT_STREQ(name, "KQPvKR");
     prt_str(rqp, name, 0);
     EXPECT_STREQ(name, "KRvKQP");
 
-    const TBPosition bare = material(0, 0, 0, 0, 0);
+    // a single piece gives its own weight, equal pieces give theirs once each
+    const std::string letters = "PNBRQ";
+    for (int i = 0; i < 5; i++) {
+        const TBPosition one = materialOf(std::string("K") + letters[i] + "vK");
+        EXPECT_EQ(calc_key(one, 0), key_weights[0][i]) << letters[i];
+        EXPECT_EQ(calc_key(one, 1), key_weights[1][i]) << letters[i];
+    }
+    EXPECT_EQ(calc_key(materialOf("KBBvKN"), 0), 2 * key_weights[0][2] + key_weights[1][1]);
+
+    const TBPosition bare = materialOf("KvK");
     EXPECT_EQ(calc_key(bare, 0), 0u);
     prt_str(bare, name, 0);
     EXPECT_STREQ(name, "KvK");
@@ -144,6 +203,7 @@
     const TablesReleasedAtEnd release;  // before any folder goes
     spaced.link(dir, "KQvK.rtbw");
     EXPECT_EQ(setPath(spaced.path), 1);
+    EXPECT_NE(tableOf("KQvK"), nullptr);
     EXPECT_EQ(setPath(" " + spaced.path), 0);
 
     // a full name longer than the limit ends the lookup, later folders included
@@ -153,6 +213,7 @@
     ASSERT_EQ(fits.size() + 1 + 9, static_cast<size_t>(TB_NAME_MAX));
     EXPECT_EQ(setPath(fits + "/;" + dir), 0);
     EXPECT_EQ(setPath(fits), 1);
+    EXPECT_NE(tableOf("KRvK"), nullptr);
 }
 
 TEST(TablebaseRegistry, MissingFileReportedOncePerOrientation) {
